When the simulated bench for the delay calibration tests is not set up properly, the tests carry on and fail later with misleading results. A failed start or download, or a clock marker without a rising edge, should be reported as that, where it happens.

SetUp calls startSim and then playPn9Stream without looking at how either went. startSim uses a fatal assertion, but that only returns from startSim itself, so SetUp goes on to download over a connection that was never configured. playPn9Stream checks the download and the playback with non-fatal EXPECT_EQ. If either one fails, GoogleTest still runs the test body, which then works against an instrument that does not hold or play BT. Bodies that read the stored waveform probably dereference an empty optional there, so a crash can hide the real cause.

expectedDelay has a quieter version of the same problem. edge starts at 0 and is overwritten only when a rising edge turns up in marker row 1. With no such edge, 0 is used as if it had been measured. Take centre 3 and latency 4 from the comment there: a real edge at 9 gives (3 + 4 + 20 - 9) % 10 = 8, which is 0.8 us. A marker row that stays low gives (3 + 4 + 20 - 0) % 10 = 7, a believable 0.7 us that blames the sweep for a broken waveform. In the new code the edge at 9 still gives 0.8 us, while the flat row records a failure that names the missing edge and returns kNaN.

In SetUp I wrap startSim in ASSERT_NO_FATAL_FAILURE and assert on HasFailure() after playPn9Stream. A fatal failure in SetUp makes GoogleTest skip the body, so one check there serves every test of the fixture, and I prefer that to repeating a guard in each body. HasFailure() also catches a failed playback, which a check of the stored waveform alone would miss. I still check that BT is stored, in case the download returns status 0 without the instrument keeping anything.

expectedDelay returns a double, so a fatal assertion cannot be used inside it. ADD_FAILURE with a NaN result fits, because any tolerance comparison against NaN fails too and no invented delay can pass. The search compares with first >= n rather than first == n, so an empty waveform, where first starts at 1 and n is 0, also ends in the failure branch. When an edge exists, the loop stops at the same sample as before and edge is still that index modulo os, so the expected delay of a sound waveform does not change.

@@ -141,8 +141,12 @@
     void SetUp() override {
         sim::ServerOptions options;
         options.instrument.receiver.latencyUs = latencyUs;
-        startSim(options);
+        ASSERT_NO_FATAL_FAILURE(startSim(options));
         signal = playPn9Stream(os, 6);
+        // playPn9Stream records its failures without stopping; a fatal one here skips the test
+        // body, which relies on BT being stored and playing.
+        ASSERT_FALSE(HasFailure()) << "the PN9 stream could not be downloaded and played as BT";
+        ASSERT_TRUE(instrument().waveform("BT").has_value()) << "the download succeeded but BT is not stored";
         c.OversamplingRate = os;
         // Two repeats per delay give two BER rows.
         c.Repeat = 2;
@@ -160,12 +164,14 @@
             strength[k % os] += std::fabs(std::arg(signal.waveform[k] * std::conj(signal.waveform[k - 1])));
         const std::size_t centre = std::size_t(std::max_element(strength.begin(), strength.end()) - strength.begin());
         // edge is the first rising edge of marker row 1, taken as a position within a symbol.
-        std::size_t edge = 0;
-        for (std::size_t k = 1; k < n; ++k)
-            if (signal.markers.row1[k] && !signal.markers.row1[k - 1]) {
-                edge = k % os;
-                break;
-            }
+        // Without one there is no delay to expect, and NaN fails any comparison with it.
+        std::size_t first = 1;
+        while (first < n && !(signal.markers.row1[first] && !signal.markers.row1[first - 1])) ++first;
+        if (first >= n) {
+            ADD_FAILURE() << "marker row 1 has no rising edge in " << n << " samples";
+            return kNaN;
+        }
+        const std::size_t edge = first % os;
         const auto latency = std::size_t(std::lround(latencyUs * double(os)));
         // Adding 2 * os keeps the difference positive before the modulo; for example, centre 3,
         // latency 4 and edge 9 give (3 + 4 + 20 - 9) % 10 = 8, which is 0.8 us.
